The message that StartDecode promises at the end of a decode can arrive while DecodeEnded still answers false for that slot. The notice is posted from the decode's own thread, and DecodeEnded waits for that thread to be gone. A window that asks on receipt can therefore take a finished picture for an unfinished one, and it gets no second message. FinishDecode can also flash the loading caption for a decode that is already done. Once the message has arrived, DecodeEnded should answer true and FinishDecode should leave the caption alone. Results, errors and cancelling should stay as they are.

RunJob does its work on the decode's thread and finishes by calling PostMessageA with the slot as wParam. Only afterwards does it return. DecodeEnded judges the end by something later: `Ended(job->thread)`, a zero-length wait on the thread handle. That handle is signalled when the thread has fully terminated, so between the post and the termination the two ways of learning about the end disagree.

The interval is short, but it falls at a bad moment. Posting a message can wake the window's thread at once, and on a machine with several cores that thread may handle the message while the decode's thread is still on its way out. The interface offers a message and a question about the same event, so a handler that receives the one probably asks the other. If the answer is false, it probably does nothing and waits for a notice that has already been used up.

Take slot 2 with a good picture and a notify window. RunJob sets `job.decoded` to true and posts the message with wParam 2. The window calls `DecodeEnded(2)` before the thread has terminated. Under the present code the job exists, `job->thread` is not null and the zero-length wait times out, so the answer is false. With the new code the end has already been marked when the message goes out, so the answer is true, whether or not the thread still exists.

FinishDecode has the same weakness in a milder form. It tests `!Ended(job->thread)` to decide whether it has to wait, and if so it builds a CaptionDuringDecode. For the same slot 2, called straight from the message with a progressWindow, it sets the loading caption although nothing is left to load. Because the decode succeeded, `Keep()` leaves that caption in place. Whether the user sees it therefore depends on how quickly a thread goes away.

Swapping the order inside RunJob is not possible, because a thread cannot post after it has terminated. A second thread that waits for the first and then posts would work, but it costs one more thread per decode and needs its own answer for the case where that thread cannot be created. An event stored in place of the thread handle would also work, but `job->thread` would then no longer hold what its name says, and a wait could hang if the decode's thread died without setting the event. I prefer to keep the thread handle and its waits, and to record the end of the decode separately.

The record needs a place in the job. Once PrepareFile and DecodePicture are over, RunJob has no more use for `job.slot`, so a null `slot` can mean that the decode has ended. StartDecode fills the pointer before the thread is created, so a running job always starts with a non-null one. I note that meaning where the pointer is set, because it is not obvious from the name.

A plain pointer written by one thread and read by another needs a lock, and the lock also fixes the order. RunJob holds it while it sets `job.slot` to null and posts the message, and DecodeEnded holds it while it reads the pointer. If the window reacts to the message immediately, its question waits for RunJob to release the lock and then finds the mark. The opposite order stays dependable too: a caller that polls DecodeEnded until it is true can still count on the message having been posted, as it can today when it waits for the thread's end. Marking first and posting later without a lock would lose that.

One lock for all slots is enough. It is held for a pointer write and a post, or for a pointer read and a zero-length wait, so contention between slots hardly matters. PostMessageA does not wait for the receiving window, so holding the lock across it cannot deadlock with a window that asks DecodeEnded. A slim reader/writer lock from the platform needs no set-up code and no further include, and a small guard class fits beside CaptionDuringDecode's style.

DecodeEnded keeps the thread check as a second condition. If a thread ever disappears without reaching the end of RunJob, the present code reports the decode as ended, and I want that to stay true. A slot without a job, or a job without a thread because none could be created, also still answers true.

In FinishDecode the question has to be put before the job is moved out of `jobs_`, since DecodeEnded looks there. If the decode has not ended, the caption and the live wait happen as before. If it has, the thread may still be returning from RunJob and releasing the lock, so FinishDecode still waits for the handle before closing it and letting the job go. That wait is plain and unbounded, which is acceptable because no decoding work remains in the thread at that point. It also ensures that `decoded` and `error` are read only after the thread is gone, so the result and the rethrown exception are the same as now.

CancelDecode needs a matching correction. It calls `job->slot->CancelCalls()`, which would go through a null pointer for a decode that has ended but has not been collected. The job's pointer is only ever the address of `slots_[slot]`, so calling CancelCalls on that element directly reaches the same object without reading the marked field. The call is still made whether or not the decode has ended, and the wait on the thread that follows stays.

A test should start a decode with a notify window, take the message and check at once that DecodeEnded is true, many times over since the failure depends on timing. It should also call FinishDecode at that point with a progress window and check that the caption is untouched, then cancel a decode that has ended to cover the null pointer. For the other order, polling DecodeEnded until it is true and then finding the message in the queue is worth checking, along with a missing file, which should still post its message and make FinishDecode return false.

@@ -43,7 +43,26 @@
   }
 }
 
+// Whether the thread is gone. Its decode ends a little earlier: see EndLock.
 bool Ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Held while a decode's thread marks its job as ended (the job's slot is null
+// from then on) and posts the notice, and while that mark is read. So whoever
+// has the notice finds the decode ended, though its thread may still be
+// returning, and whoever finds the mark can count on the notice being posted.
+// One lock serves all slots: it is not held during a decode or a long wait.
+class EndLock {
+ public:
+  EndLock() { AcquireSRWLockExclusive(&lock_); }
+  ~EndLock() { ReleaseSRWLockExclusive(&lock_); }
+  EndLock(const EndLock&) = delete;
+  EndLock& operator=(const EndLock&) = delete;
+
+ private:
+  static SRWLOCK lock_;
+};
+
+SRWLOCK EndLock::lock_ = SRWLOCK_INIT;
 
 // One slot loading the plug-in folder on a thread of its own.
 struct FolderLoad {
@@ -92,7 +111,7 @@
 void DecoderSlots::StartDecode(const std::string& name, int slot, HWND notify, UINT message) {
   CancelDecode(slot);
   auto job = std::make_unique<Job>();
-  job->slot = &slots_[slot];
+  job->slot = &slots_[slot];  // null once the decode has ended (EndLock)
   job->name = name;
   const std::string full = FullPath(name);
   job->path = full.empty() ? name : full;
@@ -113,24 +132,37 @@
   } catch (...) {
     job.error = std::current_exception();
   }
+  // Marked and posted in one step: the window may act on the notice before
+  // this thread has returned.
+  const EndLock lock;
+  job.slot = nullptr;
   if (job.notify) PostMessageA(job.notify, job.message, static_cast<WPARAM>(job.index), 0);
   return 0;
 }
 
 bool DecoderSlots::DecodeEnded(int slot) const {
   const Job* job = jobs_[slot].get();
-  return !job || !job->thread || Ended(job->thread);
+  if (!job || !job->thread) return true;
+  const EndLock lock;
+  // A thread that is gone without leaving the mark has ended all the same.
+  return !job->slot || Ended(job->thread);
 }
 
 bool DecoderSlots::FinishDecode(int slot, HWND progressWindow) {
   if (!jobs_[slot]) return false;
+  const bool ended = DecodeEnded(slot);  // asked while the slot still has its job
   std::unique_ptr<Job> job = std::move(jobs_[slot]);
   std::unique_ptr<CaptionDuringDecode> caption;
-  if (job->thread && !Ended(job->thread)) {
+  if (!ended) {
     caption = std::make_unique<CaptionDuringDecode>(progressWindow);
     WaitWithLiveWindows(job->thread);
   }
-  if (job->thread) CloseHandle(job->thread);
+  if (job->thread) {
+    // The thread of an ended decode may still be returning, and it uses the
+    // job until it is gone. No decoding is left in it, so this wait is short.
+    WaitForSingleObject(job->thread, INFINITE);
+    CloseHandle(job->thread);
+  }
   if (job->error) std::rethrow_exception(job->error);
   if (job->decoded && caption) caption->Keep();
   return job->decoded;
@@ -139,7 +171,8 @@
 void DecoderSlots::CancelDecode(int slot) {
   const std::unique_ptr<Job> job = std::move(jobs_[slot]);
   if (!job || !job->thread) return;
-  job->slot->CancelCalls();
+  // Not by way of job->slot, which is null once the decode has ended.
+  slots_[slot].CancelCalls();
   WaitForSingleObject(job->thread, INFINITE);
   CloseHandle(job->thread);
 }
